Session, user and device changes on an Sdk can be seen or interrupted halfway by another thread. An event logged while ResumeSession runs can expire the session that is being resumed, which leaves an empty session id after the call returns. Two threads that log in the same new user at once can both log a change event. A new device id and its init timestamp become readable at different moments. Each of these changes should take effect as one step, so that concurrent use gives correct counts. Single-threaded results should stay as they are.

The weakness here is not a missing lock. Every access to the shared fields in these functions happens under data_mutex_, but several operations take that mutex twice and make one decision across both sections. Whatever another thread does between the two sections invalidates what the first section established. I see this in ResumeSession, in Login and in SetDeviceId, so I treat it as one problem with three instances.

ResumeSession is the most damaging case. It calls UpdateSession(true), which locks, drops an expired id or creates a missing one, and unlocks. It then locks again to set session_deadline_ to 0. Between the two locks the old deadline is still in force, although the decision to keep the id has already been taken. The event code calls UpdateSession(false), which can expire an id but does not create one.

With numbers, session_continue_ms_ is 30000 and the session is suspended at 1000, so the deadline is 31000. ResumeSession reads the clock at 31000. The comparison is session_deadline_ < t, and 31000 < 31000 is false, so the id stays. Before the second lock, another thread logs an event at 31001. Now 31000 < 31001 is true, so session_id_ is cleared and the deadline becomes 0. ResumeSession then writes 0 again and returns with an empty session id. Later calls with create set to false do not repair that, so events go without a session id until something calls UpdateSession(true) again.

If expiry, creation and lifting the deadline share one lock, only two orders remain for the same input. Either the event comes first and clears the id, and ResumeSession then finds it empty and stores the fresh one, or ResumeSession comes first and leaves a deadline of 0, which the event's check ignores. Both orders end with a non-empty id, provided randomUuid returns one.

I cannot get there by holding the mutex around the existing UpdateSession call, because UpdateSession locks data_mutex_ itself and a std::mutex must not be locked twice by the same thread. A recursive mutex would allow it, but it would hide which function owns the critical section and would change the class declaration. A private member that assumes the lock is held would also need sdk.h to change. I prefer a small class in the anonymous namespace, SessionFields, which holds references to the id and the deadline and takes no lock. UpdateSession and ResumeSession each lock once and then call it, so the expiry rule still exists in one place.

The clock and the uuid stay outside the lock. UpdateSession already generates its uuid before locking so that the mutex is not held meanwhile, and ResumeSession has to do the same now that it no longer delegates. It still reads the clock once and generates one uuid per call, as it does through UpdateSession(true) today. The uuid is dropped when the current id survives.

Login has the same shape. One section compares userId with user_id_, the mutex is released, a debug line is logged, and a second section assigns. If user_id_ is empty and two threads call Login("u1"), both can find a difference before either assigns. Both then log QUORBEL_change_user, although the user changed once. With the comparison and the assignment under one lock, the first thread changes the user and logs the event, and the second finds "u1" already there and returns true without an event.

Logout already compares and clears under one lock, so it has no race of its own. I still want it to use the same function as Login, replaceUser, which assigns the new value and reports whether anything changed. An empty user is the value that Logout puts in place, so the rule for when a change event is due is written once. Logout's results do not change: true without an event when nobody is logged in, otherwise a cleared user and one event.

The debug line "login user:" needs some care. Logger can pass its text to a callback, and a callback may call back into the client, so the line must not be logged while data_mutex_ is held. It therefore moves after the assignment and stays before LogEvent. A callback that asks for the current user at that moment now gets the new user instead of the previous one. The text of the line and its place before the event stay the same. I accept this small difference because the line describes a login that has by then taken effect.

In SetDeviceId, init_timestamp_ is assigned under one lock inside the branch for a non-empty path, and device_id_ is assigned under another lock at the end. In between, a reader that takes both fields under the mutex gets the new timestamp with the old device id. Event building probably copies these fields together, which still has to be checked. It matters when Init runs again while the client's threads are busy. The remedy is to keep the parsed time in a local optional and publish both fields under the final lock. File access stays outside the mutex.

The parsing keeps its exact rules when it moves into parseTimestamp. A text with no leading number gives nothing, so "unknown" leaves init_timestamp_ as it was, and so does a number that sets ERANGE. The text "1700000000000" gives that value, and trailing characters after a number are tolerated as before. With an empty path the optional is never filled and only device_id_ changes. An optional is better than a sentinel such as 0 or -1, because strtoll can legitimately return either.

One limit deserves a mention. Login releases the mutex before LogEvent, and it has to, since the event code calls UpdateSession, which locks data_mutex_. So the second of two threads logging in the same user may return true slightly before the first one's event has been logged. The number of events is then right, and the order of return is not something that callers are promised.

Login can be tested without relying on timing. A formatted log callback at debug level can call Login("u1") once, from inside the "login user:" line of an outer Login("u1"). Under the present lines the nested call still sees the old user, so both calls log an event. Under the new lines the nested call finds "u1" in place and returns true, and exactly one event results. The callback needs a flag so that it nests only once under the present lines.

The gap in ResumeSession offers no hook between its two locks, so a test for it has to be a loop with one thread suspending and resuming while another calls UpdateSession(false) on a clock that crosses the deadline, with sessionId() checked to be non-empty after each resume. The sequential cases deserve fixed checks as well: resuming at 31000 keeps the id, resuming at 31001 replaces it, and an update long after a resume leaves the id alone. For SetDeviceId, a repeated call with the same stored id should still give its first init_timestamp.

@@ -1,15 +1,17 @@
 /*
  * Keeps the session, user and device identity of an Sdk object, plus the profile file that stores
- * the device id. SuspendSession gives the session a deadline, and ResumeSession first lets
- * UpdateSession drop an expired id or create a missing one, then lifts the deadline. Login and
- * Logout change the user and log an event when the user really changed. The shared fields are read
- * and written under data_mutex_, which is released before file access and event logging.
+ * the device id. SuspendSession gives the session a deadline, and ResumeSession drops an expired
+ * id, creates a missing one and lifts the deadline. Login and Logout change the user and log an
+ * event when the user really changed. The shared fields are read and written under data_mutex_,
+ * which is released before file access and event logging. Fields that change together are checked
+ * and written under a single lock, so that no other thread meets a change that is half made.
  * ReadDataFile and WriteDataFile turn exceptions into a default value or false.
  */
 #include "tallyx/sdk.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/private_profile.h"
 
@@ -19,6 +21,58 @@
 
 constexpr const char *kSection = "runtime_data";
 constexpr uint32_t kValueBufferUnits = 256;
+
+// The id and the deadline of a session, bound to the members of an Sdk. It takes no lock: the
+// caller holds data_mutex_ for as long as it uses the object, which makes all calls in between one
+// step for other threads.
+class SessionFields {
+public:
+    SessionFields(std::string &id, int64_t &deadline) : id_(id), deadline_(deadline) {}
+
+    // A deadline of 0 means the session is not suspended. Suspended at 1000 with
+    // session_continue_ms_ at 30000, the deadline is 31000: a call at 31000 keeps the id, one at
+    // 31001 clears it.
+    void expire(int64_t t) {
+        if (deadline_ != 0 && deadline_ < t) {
+            id_.clear();
+            deadline_ = 0;
+        }
+    }
+
+    // Stores `fresh` only when there is no id.
+    void ensureId(std::string fresh) {
+        if (id_.empty()) {
+            id_ = std::move(fresh);
+        }
+    }
+
+    void liftDeadline() { deadline_ = 0; }
+
+private:
+    std::string &id_;
+    int64_t &deadline_;
+};
+
+// Returns whether `next` differed from `current`, that is, whether a change event is due. The
+// caller holds data_mutex_, so of several threads setting the same user only one gets true.
+bool replaceUser(std::string &current, const std::string &next) {
+    if (current == next) {
+        return false;
+    }
+    current = next;
+    return true;
+}
+
+// The number at the start of a stored time; nothing when there is none or it is out of range.
+std::optional<int64_t> parseTimestamp(const std::string &text) {
+    errno = 0;
+    char *end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || errno == ERANGE) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 } // namespace
 
@@ -30,15 +84,10 @@
     // current session is still valid.
     std::string fresh = create ? randomUuid() : std::string();
     std::lock_guard<std::mutex> lock(data_mutex_);
-    // A deadline of 0 means the session is not suspended. Suspended at 1000 with
-    // session_continue_ms_ at 30000, the deadline is 31000: an update at 31000 keeps the id, one
-    // at 31001 clears it.
-    if (session_deadline_ != 0 && session_deadline_ < t) {
-        session_id_.clear();
-        session_deadline_ = 0;
-    }
-    if (create && session_id_.empty()) {
-        session_id_ = std::move(fresh);
+    SessionFields session(session_id_, session_deadline_);
+    session.expire(t);
+    if (create) {
+        session.ensureId(std::move(fresh));
     }
 }
 
@@ -52,26 +101,29 @@
 
 void Sdk::ResumeSession() {
     Logger::instance().debug("Sdk::ResumeSession()");
-    // Must come before the deadline is zeroed, or an expired id would live on. It also locks
-    // data_mutex_ itself, so it has to return before the lock below is taken.
-    UpdateSession(true);
-    std::lock_guard<std::mutex> lock(data_mutex_);
-    session_deadline_ = 0;
+    const int64_t t = now();
+    // Generated before locking, as in UpdateSession, and dropped if the id is still valid.
+    std::string fresh = randomUuid();
+    std::lock_guard<std::mutex> lock(data_mutex_);
+    // All three steps share the lock: with a gap before the last one, an event on another thread
+    // could still expire the id that was just kept. The expiry check must come before the deadline
+    // is lifted, or an expired id would live on.
+    SessionFields session(session_id_, session_deadline_);
+    session.expire(t);
+    session.ensureId(std::move(fresh));
+    session.liftDeadline();
 }
 
 bool Sdk::Login(const std::string &userId) {
     {
         std::lock_guard<std::mutex> lock(data_mutex_);
         // Logging in the current user again succeeds without a second event.
-        if (userId == user_id_) {
+        if (!replaceUser(user_id_, userId)) {
             return true;
         }
     }
+    // Logged with the mutex released, because a log callback may call back into this object.
     Logger::instance().debug("login user:", userId);
-    {
-        std::lock_guard<std::mutex> lock(data_mutex_);
-        user_id_ = userId;
-    }
     // Sent after user_id_ holds the new user and with the mutex released.
     LogEvent("QUORBEL_change_user", std::string(), 0);
     return true;
@@ -80,10 +132,10 @@
 bool Sdk::Logout() {
     {
         std::lock_guard<std::mutex> lock(data_mutex_);
-        if (user_id_.empty()) {
+        // No user is the empty text, so logging out twice changes nothing the second time.
+        if (!replaceUser(user_id_, std::string())) {
             return true;
         }
-        user_id_.clear();
     }
     LogEvent("QUORBEL_change_user", std::string(), 0);
     return true;
@@ -107,6 +159,8 @@
 }
 
 void Sdk::SetDeviceId(const std::string &deviceId) {
+    // Collected during the file access and published together with the id at the end.
+    std::optional<int64_t> initTime;
     std::string path;
     {
         std::lock_guard<std::mutex> lock(data_mutex_);
@@ -122,18 +176,15 @@
             WriteDataFile(path, kSection, "init_timestamp", std::to_string(now()));
         }
         // Read back from the file so that an unchanged id yields its original time. The default
-        // "unknown" has no digits, so strtoll leaves end at the start and init_timestamp_ keeps
-        // its value.
-        const std::string text = ReadDataFile(path, kSection, "init_timestamp", "unknown");
-        errno = 0;
-        char *end = nullptr;
-        const long long value = std::strtoll(text.c_str(), &end, 10);
-        if (end != text.c_str() && errno != ERANGE) {
-            std::lock_guard<std::mutex> lock(data_mutex_);
-            init_timestamp_ = value;
-        }
-    }
-    std::lock_guard<std::mutex> lock(data_mutex_);
+        // "unknown" has no digits, so initTime stays empty and init_timestamp_ keeps its value.
+        initTime = parseTimestamp(ReadDataFile(path, kSection, "init_timestamp", "unknown"));
+    }
+    // One lock for both fields, so that no reader holding the mutex pairs the new time with the
+    // old id.
+    std::lock_guard<std::mutex> lock(data_mutex_);
+    if (initTime) {
+        init_timestamp_ = *initTime;
+    }
     device_id_ = deviceId;
 }
 
